A string field can be set to hold its text in upper or lower case, but its Minimum and Maximum are compared just as they were typed. With locale 0, an upper-case field with a minimum of 'b' refuses 'C', and one with a maximum of 'm' accepts 'X'. The user never sees why, because the stored value has been folded and the bound has not.

The validity check should judge both bounds of such a field in the field's own character case, using the table's locale. Fields without a character case, and other data types, should behave as they do now.

CheckRecordValidity converts the Minimum and Maximum texts with ConvertValueText and hands the resulting bytes to CompareFieldValue next to the record's value. Text in a field with a CharCase is folded by PutFieldValue when it is written, so the record side is already in upper or lower case. ConvertValueText takes the text of a string bound as it is and receives no locale, so it cannot do the matching fold. The two sides therefore reach the comparison in different forms.

That matters because the text comparison counts case. Take locale 0, where bytes decide, and a field with CharCase set to ccUpper and a Minimum of 'b'. The user enters 'c', which is stored as 'C', byte 67. The bound is still 'b', byte 98, so the comparison gives -1 and the check raises QORVAN_MINVALERR. No text that starts with a letter A to Z can satisfy that minimum. Once the bound is folded to 'B', byte 66, 'C' lies above it and passes, while 'A', byte 65, is still refused.

The maximum fails in the opposite direction, and more quietly. With a Maximum of 'm', byte 109, a stored 'X', byte 88, counts as lower and is accepted, although X comes after M. With the bound folded to 'M', byte 77, the comparison gives 1 and QORVAN_MAXVALERR is raised. A field set to ccLower has the mirrored problem: a Minimum of 'M' lets a stored 'a' through, because 97 is greater than 77, and folding the bound to 'm' refuses it.

I considered comparing without regard to case whenever the field has a CharCase. That would get these examples right, but it adds a second comparison rule, whereas the stored values are simply texts in a known form. It would also be lenient towards a record whose bytes are not in the field's case. Folding the bound keeps a single comparison and changes only the operand that is in the wrong form. Folding the record's value instead would not help, since it is normally folded already.

The fold belongs right after the conversion, and both bounds need it. The minimum and maximum branches currently repeat the same three steps: clear the buffer, test for an empty text and convert. I will put those steps and the fold into one helper, ReadBound, so the two bounds cannot drift apart. It returns false for an empty text or when ConvertValueText returns false, which keeps the present meaning of having no bound to test. The minimum is still read, compared and raised before the maximum is converted, so which error comes first does not change.

Inside the helper, anything that is not dtString, and any string with ccNoChange, leaves straight after the conversion with the same bytes as today. For the others I take the text up to its terminator, fold it with UpperCaseLocale or LowerCaseLocale, and copy it back over the same bytes. Those routines work in place on CP1252 text, one byte per character, so the length stays the same and the terminating zero remains valid. The buffer keeps its size of DataSize + 1.

The locale has to be the one the values were folded with, or accented letters could still differ. CheckRecordValidity already receives localeID, and the record writer passes the table's own locale there. PutFieldValue is probably called with the same one, though that still has to be checked. A null string also still goes on to the bounds as an empty text, so a Minimum of 'b' on an upper-case field keeps refusing it; folding a non-empty bound does not make it empty.

Tests should pin down both bounds in both directions: with ccUpper, a minimum of 'b' against 'C' and 'A', and a maximum of 'm' against 'X' and 'M', where the last shows that the bound itself is still allowed. A ccLower field with an upper-case minimum covers the other fold. One case with ccNoChange should show that a minimum of 'b' still refuses 'C' under locale 0, and one with a real locale and an accented letter should show that localeID reaches the fold.

@@ -36,8 +36,17 @@
   return std::string(reinterpret_cast<const char*>(data), length);
 }
 
+// Gives a text the character case that the field's stored values have.
+void FoldToFieldCase(const TFieldDefinition& field, uint32_t localeID, std::string& text) {
+  if (field.CharCase == ccLower)
+    LowerCaseLocale(localeID, text);
+  else if (field.CharCase == ccUpper)
+    UpperCaseLocale(localeID, text);
+}
+
 // The order of the field's value against a bound of the same type: -1, 0 or 1. Booleans order TRUE
-// below FALSE. Types without an order compare equal.
+// below FALSE. Types without an order compare equal. Case counts in texts, so the bound has to be in
+// the form ReadBound gives it.
 int CompareFieldValue(const TFieldDefinition& field, const uint8_t* value, const uint8_t* bound,
                       uint32_t localeID) {
   switch (field.DataType) {
@@ -66,6 +75,25 @@
   }
 }
 
+// Converts a Minimum or Maximum text into `bound`, in the form the field stores its values in. False
+// when there is no bound to test.
+bool ReadBound(const TFieldDefinition& field, const std::string& text, uint32_t localeID,
+               std::vector<uint8_t>& bound) {
+  if (text.empty())
+    return false;
+  bound.assign(field.DataSize + 1u, 0);
+  if (!ConvertValueText(field, text, bound.data()))
+    return false;
+  if (field.DataType != dtString || field.CharCase == ccNoChange)
+    return true;
+  // The record holds 'C' where 'c' was entered into an upper-case field; a minimum of 'b' has to
+  // become 'B' or it would refuse that value. Folding keeps the length: one byte per character.
+  std::string folded = TextOf(bound.data(), field.DataSize);
+  FoldToFieldCase(field, localeID, folded);
+  std::memcpy(bound.data(), folded.data(), folded.size());
+  return true;
+}
+
 [[noreturn]] void RaiseFieldError(uint16_t code, const TFieldDefinition& field,
                                   const TErrorContext& context) {
   TErrorContext withField = context;
@@ -85,7 +113,8 @@
 }
 
 // The first failure raises; each field is tested for Required, then its minimum, then its maximum.
-// The bounds themselves are allowed: with 5 and 10, both 5 and 10 pass.
+// The bounds themselves are allowed: with 5 and 10, both 5 and 10 pass. The bounds of a string field
+// with a character case count in that case, however they were typed.
 void CheckRecordValidity(const TRecordFields& fields, const uint8_t* record, uint32_t localeID,
                          const TErrorContext& context) {
   std::vector<uint8_t> bound;
@@ -100,12 +129,10 @@
     if (isNull && field->DataType != dtString)
       continue;
     const uint8_t* value = FieldData(*field, record);
-    bound.assign(field->DataSize + 1u, 0);
-    if (!field->Minimum.empty() && ConvertValueText(*field, field->Minimum, bound.data()) &&
+    if (ReadBound(*field, field->Minimum, localeID, bound) &&
         CompareFieldValue(*field, value, bound.data(), localeID) < 0)
       RaiseFieldError(QORVAN_MINVALERR, *field, context);
-    bound.assign(field->DataSize + 1u, 0);
-    if (!field->Maximum.empty() && ConvertValueText(*field, field->Maximum, bound.data()) &&
+    if (ReadBound(*field, field->Maximum, localeID, bound) &&
         CompareFieldValue(*field, value, bound.data(), localeID) > 0)
       RaiseFieldError(QORVAN_MAXVALERR, *field, context);
   }
